A grain-sim script can only save the plant's state to a file. Someone who wants to compare the state at several points of a run has to collect files beside the output and match them to the run by hand. Please let `save -` put the saved state into the run's own output, each line marked as state and carrying the cycle number. The plant must be left as a save to a file leaves it, and saves to other names must work as before. A file literally named "-" then needs another spelling, such as `./-`.

The `Verb::Save` case in `Execute` has a single path today: it returns `state::SaveState(plant_, command.file, '.')`, whatever the name is. The state therefore always ends up in a file, while the rest of what a run reports goes to `out_` in order. Anyone checking how the state develops has to give each save its own file name and then work out which cycle each file belongs to, because the save itself puts nothing into `out_`.

The usual command-line convention for this is a single dash as the file name, and it suits the limits here. A new verb would need a new enumerator and parser support outside this code, whereas the name already arrives in `command.file` as plain text. The parser takes the rest of the line as the file name, so a dash probably reaches this case untouched, though that is worth confirming with a parsed script. The cost is that `save -` no longer creates a file called "-". I accept that, because such a file remains reachable as `./-`, and a comment beside the constant says so.

The output is line-oriented and each kind of line starts with its own letter or a `#`, so dumping raw INI text into it would leave lines that a reader of the output cannot classify. I prefix each state line with `I`, then the cycle number, then the text, which follows the layout of the journal and sound lines. The number matters when a script saves several times: the lines starting with `I 2 ` belong to cycle 2 and can be picked out with a simple filter. Two saves within the same cycle share that number and are told apart only by their order.

For the text itself I fill an empty `platform::ProfileFile` through `state::WriteState` and take its `Text()`. `state::SavedValues` also returns the saved values as text, but it is described as something to compare for equality, while `Text()` is documented as UTF-8 INI text, and INI text is what I want to print. Writing a temporary file and reading it back would bring disk failures into an operation that needs no disk at all. The dump holds only the saved values. A save over an existing file also keeps that file's other content, which has no counterpart here.

A save is not a pure read. `state::SaveState` also makes the tables take the saved values, so a device in Auto mode becomes Remote and a route caught starting or stopping becomes stopped. If the dash form skipped this, replacing a file name with a dash would change how the rest of the script runs. I call `state::ApplySaveAdjustments` for that purpose, and I call it before printing, so that the printed text is produced from the same tables that the following commands will see.

`SaveState` receives the decimal separator as a literal `'.'` at present. Once there are two ways to save, both should use the same character, so I give it a name and pass that name in both places. The value stays a point, so a save to a file gets exactly the arguments it gets today.

Splitting the text needs a little care. I do not want to depend on whether the profile ends its lines with LF or CR LF, so I read up to each LF and drop a trailing CR. Blank lines carry no value and would print as a prefix with a dangling space, so I leave them out.

As an example, take `save -` with `tick_` at 2. Under the present code `SaveState` is called with the path "-", a file of that name is written, and the save adds nothing to `out_`. Under the new code no file is touched, and a profile line `Key=1` followed by CR LF comes out as `I 2 Key=1` and a newline. With `save a.ini` both versions call `SaveState` with `a.ini` and a point, and return its result.

Failure handling should follow the destination. When `Execute` returns false, `Run` prints that it is unable to write to the named file and returns `kUnwritableState`, which would be misleading for a dash. The dash form therefore breaks out of the switch like the other commands, and the existing `if (!out_)` check after each command reports a failed output through `outputFailed()`. That check needs no new logic, only a comment saying that it covers this case as well.

A test should run a script with a device in Auto mode and a dash save, then check that every state line starts with `I`, the cycle number and a blank, that no file named "-" appears, and that the device is in Remote mode afterwards. Stripping the prefixes and loading the result should give the same tables as loading a file saved from an identical run. A stream that is already failing should yield the output status instead of the state file status.

@@ -1,12 +1,22 @@
 #include "tools/grain-sim/Runner.h"
+
+#include <sstream>
 
 #include "plant/SiloZones.h"
 #include "platform/core/NumberFormat.h"
+#include "platform/core/ProfileFile.h"
 #include "state/StateFile.h"
 
 namespace grainsim {
 
 namespace {
+
+// The file name with which a script's `save` prints the state into the output
+// instead of writing a file. A file of that very name is reached as "./-".
+constexpr const char* kSaveToOutput = "-";
+
+// The decimal separator of a saved state, in a file and in the output alike.
+constexpr char kStateSeparator = '.';
 
 const char* ColourName(plant::JournalColour colour) {
     switch (colour) {
@@ -23,6 +33,33 @@
 // Tonnes with two decimals and a decimal point.
 std::string Tonnes(double value) {
     return platform::FormatFixed(value, 18, 2, '.');
+}
+
+// The lines a save writes into a new state file, without their line breaks.
+// Blank lines carry no value and are left out.
+std::vector<std::string> StateLines(const plant::Plant& plant) {
+    platform::ProfileFile profile;
+    state::WriteState(plant, profile, kStateSeparator);
+
+    std::vector<std::string> lines;
+    std::istringstream text(profile.Text());
+    std::string line;
+    while (std::getline(text, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints the state as a save would write it, one output line for each line of
+// the state file:
+//   I <tick> <line>
+// The tick tells the saves of one run apart; without the prefixes the lines
+// are a state file again.
+void PrintState(std::ostream& out, long tick, const plant::Plant& plant) {
+    for (const std::string& line : StateLines(plant)) {
+        out << "I " << tick << ' ' << line << '\n';
+    }
 }
 
 // The source of a script's command: "строка 12".
@@ -103,6 +140,7 @@
                  << '\n';
             return kUnwritableState;
         }
+        // Covers `save -` too: its state goes to the output, not to a file.
         if (!out_) return outputFailed();
     }
     if (!out_.flush()) return outputFailed();
@@ -149,7 +187,14 @@
             Print();
             break;
         case Verb::Save:
-            return state::SaveState(plant_, command.file, '.');
+            if (command.file != kSaveToOutput) {
+                return state::SaveState(plant_, command.file, kStateSeparator);
+            }
+            // The tables take the saved values, as they do after a save to a
+            // file, so the rest of the script runs the same either way.
+            state::ApplySaveAdjustments(plant_);
+            PrintState(out_, tick_, plant_);
+            break;
         case Verb::Vagon:
             draw_.draw = command.index;
             wagonTimer_.Tick();
